An operator adding a silence must give its end as an absolute time in epoch milliseconds. Most silences are meant as "for the next ninety minutes", so the sender has to do that sum on its own clock, and a skewed clock makes the silence too short or too long. Let an add request carry a `duration` text instead of `ends`, such as `"90m"`, `"1h30m"` or `"2d"`, with units s, m, h and d, counted from the moment the silence starts. Refuse a request that gives both, or a malformed or zero duration. Requests with `ends` alone keep working.

Today `fromRequest` reads `ends` from the request and accepts it only if it is an integer later than `now`. The value goes into `silence.ends` unchanged, so it has to be a point in time in epoch milliseconds. There is no other way to say when a silence stops.

That is awkward because the start is not the sender's to choose: the function takes `now` as a parameter, and KAVManager passes it in. The sender therefore works out the end on its own clock while the comparison uses the receiver's. Suppose the receiver's `now` is 1,000,000 and the sender's clock is ten minutes behind, at 400,000. A wish for ninety minutes arrives as `ends` 5,800,000, and the silence lasts eighty minutes from `now`. If the wish is for five minutes, `ends` is 700,000, which is not later than `now`, and the whole request is refused although it is sensible.

The remedy is to let the request state a length and do the addition where `now` is known. I want a text with units rather than a bare number. A number would leave the reader wondering whether it means seconds or milliseconds, all the more because `ends` is in milliseconds. A text such as `"90m"` says what it means, and it can be typed by hand. Allowing several parts in a row, as in `"1h30m"`, costs only a loop, so I take that too and add the parts up.

An alternative is to let `ends` itself be either an integer or a text. I prefer a separate `duration` member, because one name that sometimes holds a time and sometimes a length is easy to misread, and the check on `ends` can then stay as it is. Both forms are resolved in one helper, `requestedEnd`, which gives an optional end time. The large condition in `fromRequest` then only asks whether there is an end, and the assignment to `silence.ends` takes the resolved value. The resulting silence still holds an absolute end, so nothing that consumes it needs to know which form was sent.

A request with both members is ambiguous. Letting one win silently would give the operator a different silence from the one he may have meant, so I refuse it. This is a visible change for a sender that already puts a `duration` member next to `ends`: the present lines take no notice of such a member, and the new ones refuse the request, also when `duration` is not a text. I think that is right for a name that now has a meaning. A null counts as absent on either side, so a client that always writes both members and fills in one of them is served.

Parsing uses `std::from_chars` on an unsigned 64-bit count. It skips no whitespace, does not depend on the locale and, for an unsigned type, accepts no minus sign, so `"-5m"` and `" 5m"` fail without extra checks. After the digits there must be a unit letter: `"90"` ends too early, and `"1.5h"` stops at the dot, which is not a unit. The units are lower case only. Repeating one is harmless, so `"1h1h"` simply means two hours. A sum of zero is refused, because a silence must end later than it starts, just as `ends` must be later than `now`.

Overflow needs care, since signed overflow is undefined. `durationMillis` takes a limit, which the caller sets to the largest `Millis` minus `now`. Before each part is multiplied, its count is compared with what is left of the limit divided by the unit. Neither the product, nor the running total, nor the final addition to `now` can then exceed the type. A count too large even for 64 bits is already reported as an error by `from_chars`.

With `now` at 1,000,000 and a valid class, comment and channel list, a request with `"duration": "90m"` and no `ends` is refused by the present lines, because the missing `ends` is not an integer. Under the new lines ninety times 60,000 is 5,400,000, so `silence.ends` becomes 6,400,000. `"1h30m"` gives 3,600,000 plus 1,800,000 and the same end. A request with `"ends": 6400000` alone gives 6,400,000 before and after.

Tests should pin those values, together with one text per unit, because a wrong factor would otherwise go unnoticed. On the refusing side they should cover both members together, neither member, `"0m"`, `"90"`, `"m"`, `"1.5h"`, `"-5m"`, an unknown unit such as `"3w"`, and a count large enough to pass the limit. An `ends` equal to `now` must still be refused, and `ends` as null beside a valid `duration` must be accepted.

The opening comment of the file and the comment above the condition both need a word about the two forms. The operator tool probably needs its own option before anyone can use this from the command line, but that can follow separately, since a tool that keeps sending only `ends` gets what it gets now.

@@ -4,13 +4,17 @@
  * atomic flag, stored at each replace, lets check return an empty verdict with no lock while the
  * list is empty. A silence is tested on its channels, time and class first; the event's code,
  * domains and CSN are read only then, once per check, through EventFacts. The static helpers turn
- * the operator tool's JSON request into a Silence, and a Silence back into JSON or a log phrase.
+ * the operator tool's JSON request, which gives the end as a time or as a duration, into a
+ * Silence, and a Silence back into JSON or a log phrase.
  */
 #include "cmd/kav/Silences.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/event/DXAEvent.h"
 
@@ -62,6 +66,68 @@
         return false;
     value = member->get<std::string>();
     return true;
+}
+
+// The milliseconds in one of a duration's units; 0 for a letter that is
+// not a unit.
+Millis unitMillis(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1'000;
+    case 'm':
+        return 60'000;
+    case 'h':
+        return 3'600'000;
+    case 'd':
+        return 86'400'000;
+    default:
+        return 0;
+    }
+}
+
+// The length of a duration such as "90m" or "1h30m": whole numbers, each
+// followed by its unit, added up. None for any other text, for a length of
+// zero and for one above `limit`.
+std::optional<Millis> durationMillis(const std::string& text, Millis limit)
+{
+    Millis total = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        // Unsigned, so that from_chars takes no minus sign.
+        uint64_t count = 0;
+        const auto [rest, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || rest == end)
+            return std::nullopt;
+        const Millis unit = unitMillis(*rest);
+        // Compared before multiplying, so that neither the product nor the total overflows.
+        if (unit == 0 || count > static_cast<uint64_t>((limit - total) / unit))
+            return std::nullopt;
+        total += static_cast<Millis>(count) * unit;
+        at = rest + 1;
+    }
+    return total > 0 ? std::optional<Millis>(total) : std::nullopt;
+}
+
+// When the silence asked for ends: at the time in "ends", or the length in
+// "duration" after `now`. None unless the request gives exactly one of them
+// (null counts as absent) and the end is later than `now`.
+std::optional<Millis> requestedEnd(const json& request, Millis now)
+{
+    const json& ends = request.value("ends", json());
+    std::optional<std::string> duration;
+    if (!optionalText(request, "duration", duration))
+        return std::nullopt;
+    if (duration) {
+        if (!ends.is_null())
+            return std::nullopt;
+        const auto length = durationMillis(*duration, std::numeric_limits<Millis>::max() - now);
+        return length ? std::optional<Millis>(now + *length) : std::nullopt;
+    }
+    if (!ends.is_number_integer() || ends.get<Millis>() <= now)
+        return std::nullopt;
+    return ends.get<Millis>();
 }
 
 json matcherJson(const std::optional<std::string>& value)
@@ -124,17 +190,16 @@
         return std::nullopt;
     const json& eventClass = request.value("class", json());
     const json& comment = request.value("comment", json());
-    const json& ends = request.value("ends", json());
+    const std::optional<Millis> ends = requestedEnd(request, now);
     const json& channels = request.value("channels", json());
-    // The class and comment must be non-empty strings, ends an integer later than now, and
-    // channels a non-empty array.
+    // The class and comment must be non-empty strings, the end a time or a duration that
+    // requestedEnd accepts, and channels a non-empty array.
     if (!eventClass.is_string() || eventClass.get_ref<const std::string&>().empty() || !comment.is_string()
-        || comment.get_ref<const std::string&>().empty() || !ends.is_number_integer() || ends.get<Millis>() <= now
-        || !channels.is_array() || channels.empty())
+        || comment.get_ref<const std::string&>().empty() || !ends || !channels.is_array() || channels.empty())
         return std::nullopt;
     silence.eventClass = eventClass.get<std::string>();
     silence.comment = comment.get<std::string>();
-    silence.ends = ends.get<Millis>();
+    silence.ends = *ends;
     if (!optionalText(request, "code", silence.code) || !optionalText(request, "domains", silence.domains)
         || !optionalText(request, "csn", silence.csn))
         return std::nullopt;
